The save-rule test feeds `propertiesToSave` models that have both `serverID` and `created`, or neither. A rule that decides the two fields together would therefore still pass. It also saves each model once, so nothing shows that filled-in values survive a later save. Cover records with one of the two fields set, and repeated saves, because a record's origin and creation time should not change.

The rows of `saveRuleFillsInOnlyWhatIsMissing` set `serverID` and `created` together or leave both empty. "nothing set" and "no default" leave both empty, and "both set" supplies both. The documented rule, however, treats each field separately: a value that is already set is kept, and a missing one is filled in. Because the two fields always move together in the data, the test cannot tell that rule from a coarser one that looks at a single field and then treats both the same way.

Take a hypothetical rule that looks at `created` alone and, when it is missing, writes both fields. With "nothing set" it gives `S1` and a fresh time, and with "both set" it keeps `S0` and the 2015 date, so the present rows accept it. A record with `S0`, no `created` and the default `S1` exposes it, because the body would then carry `S1` where `S0` is expected. The mirror case has `created` set to `2015-01-02T03:04:05.000Z` and no `serverID`. It catches a rule that looks at `serverID` alone and stamps over the old date. I also want `S0` with no default at all, so that a missing default does not remove an identifier that the record already has. The slot's existing branches handle these combinations, so plain data rows are enough.

The second gap is about time. The slot makes a fresh `UserModel` per row and asks for one body, so it would also pass if the filled-in values went into the returned object and not into the model. `CouchModel` documents that record models fill in missing fields through `setValue` and then call the base class, so the values should stay in the model. I have not checked the body of `UserModel::propertiesToSave` itself, but that contract is what the new check rests on.

This needs its own slot, because the interesting part is what changes between the two calls. The default is `S1` for the first call and `S2` for the second, with a pause of 5 ms in between. `created` has millisecond precision, so without the pause two separate stamps could be equal and hide a mistake. I expect the second body to equal the first, with `S1` and the first time. A rule that did not store its values would give `S2` and a later time. Comparing the bodies alone could hide a wrong first fill, so I check `serverID` in the first body directly, and I check that it has a `created`. An ordinary `name` field confirms that the rest of the record comes through.

The defaults are a store shared by the whole program, so the slot must not leave `S2` behind. I remove the key right after the second call and before any comparison, because a failing `QCOMPARE` returns from the slot at once. The program itself needs no change, since the new cases state behaviour that is already documented.

@@ -146,7 +146,14 @@
         QTest::newRow("nothing set") << QStringLiteral("S1") << QString() << QString();
         QTest::newRow("both set") << QStringLiteral("S1") << QStringLiteral("S0")
                                   << QStringLiteral("2015-01-02T03:04:05.000Z");
+        // One field is set and the other is missing, so each has to be decided on its own.
+        QTest::newRow("only serverID set")
+            << QStringLiteral("S1") << QStringLiteral("S0") << QString();
+        QTest::newRow("only created set")
+            << QStringLiteral("S1") << QString() << QStringLiteral("2015-01-02T03:04:05.000Z");
         QTest::newRow("no default") << QString() << QString() << QString();
+        QTest::newRow("only serverID set, no default")
+            << QString() << QStringLiteral("S0") << QString();
     }
     // `propertiesToSave` keeps a `serverID` or `created` that is already set. Otherwise it takes
     // `serverID` from the user defaults and leaves the key out when there is no default. It stamps
@@ -188,6 +195,26 @@
             QVERIFY(at >= before);
         }
     }
+
+    // The values that the first save fills in stay in the model. A later save of the same model
+    // takes neither a changed default nor a new time.
+    void laterSaveKeepsWhatTheFirstFilledIn() {
+        auto defaults = pxUserDefaults();
+        defaults.setValue(QStringLiteral("serverID"), QStringLiteral("S1"));
+        UserModel model(nullptr);
+        model.setValue(QStringLiteral("name"), QStringLiteral("ann"));
+        const QJsonObject first = model.propertiesToSave();
+        defaults.setValue(QStringLiteral("serverID"), QStringLiteral("S2"));
+        // `created` has millisecond precision, so a second stamp has to differ from the first.
+        QTest::qSleep(5);
+        const QJsonObject second = model.propertiesToSave();
+        // Removed before the checks, since a failing check leaves the slot at once.
+        defaults.remove(QStringLiteral("serverID"));
+        QCOMPARE(first.value(QStringLiteral("name")).toString(), QStringLiteral("ann"));
+        QCOMPARE(first.value(QStringLiteral("serverID")).toString(), QStringLiteral("S1"));
+        QVERIFY(first.contains(QStringLiteral("created")));
+        QCOMPARE(second, first);
+    }
 };
 
 // No widgets are needed, so the test runs without a GUI application.
